drawFamilyPicture poses the actors and passes each pose to the renderer in the same pass. If posing a later actor throws, the renderer already holds the bones, morphs and parameters of the earlier ones, although no picture comes of it. The shadow's box and triangles are also gathered in that pass, so the work is wasted when the renderer returns no picture.

Please make an exception during posing leave the renderer untouched, and gather shadow geometry only once there is a picture to darken. Finished pictures, the renderer calls behind them and the empty results must stay as they are.

The loop over `actors` in `drawFamilyPicture` does three jobs at once. For each actor it binds the clip and calls `casPicturePose`, then it hands bones, morphs and parameters to the renderer, and along the way it grows `box` and `casters` for the shadow. Each job is fine alone, but interleaving them means that the renderer is changed before it is known whether the remaining actors can be posed.

The posing code lets its exceptions pass through, and this function catches none. So an exception on the second actor leaves the function after the first actor's `setInstanceBones`, `setInstanceMorphs` and `setInstanceParams` calls have been made. The caller is expected to restore the renderer's per-instance state after a picture, but a caller that receives an exception instead of a result may well skip that step. The first Sim would then probably keep its portrait pose in the live scene until something else sets its bones.

Take a scene of six instances and two actors, where the first is posed on instances 3 and 4 and the second throws. Today the renderer receives bones for 3 and 4, and then the exception leaves the function before `setShownInstances` is reached. With posing finished first, the same exception arrives while the renderer has received no call at all. If both actors pose well and the second uses instance 5, the flags come out as 0, 0, 0, 1, 1, 1 both before and after.

The second cost is the shadow geometry. `familyMeshBounds` and `appendCasterTriangles` go over each posed mesh inside the loop, yet their results are used only after `drawPicture` has returned an image. If the posed meshes give 1000 casting triangles, that is 9000 floats, and today they are computed and then dropped when `drawPicture` returns none. When the gathering happens after the `if (!image)` check, that path returns before `casters` exists.

I therefore split the function into three phases that share one list of `PicturePose` values. The first poses the actors and keeps the successful poses, the second gives them to the renderer and draws, and the third builds the shadow from the same kept transforms. The old combined loop had one real merit: the shadow and the drawing used identical bones. Keeping the poses preserves that, because both later phases read the same `bones.transforms` and nothing is posed twice.

I considered catching the exception and undoing the renderer changes. However, the renderer interface offers setters for bones, morphs and parameters and no way to read the previous values, so an undo would have to re-put instances, and that job belongs to the caller. Joining all poses into one and calling `drawPosedPicture` is another option, but the shadow would still need the kept transforms, and I would have to check that its sequence of renderer calls matches this one. Reordering the work inside this function is the smaller and safer step.

The empty case needs care. Today `posed` becomes true once any actor passes `casPicturePose`, and the function returns `std::nullopt` before `setShownInstances` when it stays false. An actor now enters the list under exactly the same condition, so `poses.empty()` answers the same question and the flag can go. Actors without a rig, or for which `casPicturePose` returns false, are still skipped with `continue` and so remain hidden. For successful poses the renderer sees the same calls in the same order: bones, then morphs, then parameters, actor by actor, and the shown list last.

The price is memory, since the poses of all actors now live until the picture is finished instead of one at a time. The family layout admits at most 64 Sims, and a pose holds only matrices, weights, a few parameters and a camera, so this is modest. Each pose is moved into the list, not copied. The meshes are visited in the same order as before, so the box and the triangle list should come out identical, and with them the shadow. The comment at the top describes a single loop, so it has to describe the phases instead.

A test should use a renderer that records its calls and two actors, the second of which makes posing throw, and expect the exception together with an empty record. A second case should let `drawPicture` return none and expect an empty result after the usual setter calls. For the successful path, the recorded sequence and the final pixels should be pinned for at least two actors, because that is where a mistake in splitting the loop would show. The existing checks for actors that can't be posed should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Draws the posed Sims as one picture with a soft ground shadow. A single loop hands each pose to
- * the renderer and, from the same bone transforms, gathers the box and triangles the shadow is
- * made from, so that shadow and drawing agree. The renderer then draws with only the posed
- * instances shown, and the shadow is laid into the finished pixels.
+ * Draws the posed Sims as one picture with a soft ground shadow. All actors are posed first, before
+ * the renderer is given anything; it then takes the kept poses and draws with only their instances
+ * shown. The box and triangles the shadow is made from are gathered afterwards from the same bone
+ * transforms, so that shadow and drawing agree, and the shadow is laid into the finished pixels.
  */
 #include "app/game/family_picture.hpp"
 
@@ -31,38 +31,47 @@
                                                   scene::AnimationCache& animations,
                                                   const std::vector<PictureActor>& actors,
                                                   const scene::FamilyPictureStage& stage) {
-    // One flag per scene instance, all hidden at first, so that an actor skipped below stays out
-    // of the picture.
-    std::vector<std::uint8_t> shown(scene.instances.size(), 0);
-    FamilyBox box = emptyFamilyBox();
-    std::vector<float> casters;
-    bool posed = false;
+    // Posing may throw, so it is finished for all actors before the renderer is touched: a failure
+    // then leaves the renderer as it was.
+    std::vector<scene::PicturePose> poses;
     for (const PictureActor& picture : actors) {
         if (!picture.actor.rig) continue;
         const auto clip = animations.rigAnimation(picture.actor.rig, picture.animation, 0);
         scene::PicturePose pose;
         if (!scene::casPicturePose(scene, picture.actor, clip.get(), pose)) continue;
+        poses.push_back(std::move(pose));
+    }
+    // When no actor could be posed, the renderer has been given nothing and its shown list stays
+    // as it was.
+    if (poses.empty()) return std::nullopt;
+    // One flag per scene instance, all hidden at first, so that an actor skipped above stays out
+    // of the picture.
+    std::vector<std::uint8_t> shown(scene.instances.size(), 0);
+    for (const scene::PicturePose& pose : poses) {
         for (const auto& bones : pose.bones) {
             if (bones.instance < shown.size()) shown[bones.instance] = 1;
             renderer.setInstanceBones(bones.instance, bones.transforms);
+        }
+        for (const auto& morphs : pose.morphs) renderer.setInstanceMorphs(morphs.instance, morphs.weights);
+        for (const auto& params : pose.params) renderer.setInstanceParams(params.instance, params.values);
+    }
+    renderer.setShownInstances(std::move(shown));
+    auto image = renderer.drawPicture(pictureRenderCamera(stage.camera), kFamilyPictureSide, kFamilyPictureSide,
+                                      std::optional<scene::SceneLighting>(stage.camera.lighting));
+    if (!image) return std::nullopt;
+    ts2::tga::Pixels picture{std::int32_t(image->width), std::int32_t(image->height), std::move(image->pixels)};
+    // Only a drawn picture needs the shadow, gathered from the bone transforms it was drawn with.
+    FamilyBox box = emptyFamilyBox();
+    std::vector<float> casters;
+    for (const scene::PicturePose& pose : poses) {
+        for (const auto& bones : pose.bones) {
             const scene::Instance& instance = scene.instances[bones.instance];
             if (const scene::Mesh* mesh = scene.meshAt(instance.mesh)) {
                 familyMeshBounds(box, *mesh, bones.transforms, instance.placement);
                 appendCasterTriangles(casters, *mesh, bones.transforms, instance.placement);
             }
         }
-        for (const auto& morphs : pose.morphs) renderer.setInstanceMorphs(morphs.instance, morphs.weights);
-        for (const auto& params : pose.params) renderer.setInstanceParams(params.instance, params.values);
-        posed = true;
     }
-    // When no actor could be posed, the renderer has been given nothing yet and its shown list
-    // stays as it was.
-    if (!posed) return std::nullopt;
-    renderer.setShownInstances(std::move(shown));
-    auto image = renderer.drawPicture(pictureRenderCamera(stage.camera), kFamilyPictureSide, kFamilyPictureSide,
-                                      std::optional<scene::SceneLighting>(stage.camera.lighting));
-    if (!image) return std::nullopt;
-    ts2::tga::Pixels picture{std::int32_t(image->width), std::int32_t(image->height), std::move(image->pixels)};
     // Without a projection, as for an empty box, the picture is still returned, only without a
     // shadow.
     if (const auto projection = familyShadowProjection(box)) {
